The window tests never take the manual clock across the point where the 32-bit tick count starts again from 0, which a machine reaches after about 49.7 days of uptime. A timer or a posted message compared wrongly there could fire early, fall behind later posts or stall, and no test would notice. Please cover the wrap for three behaviours: timer intervals, including missed ones; the order of a due timer among posted messages; and a due timer during a steady stream of posts. The existing cases must keep running as they do now.

The timer tests run on a `ManualTickSource`, and the places I care about construct it without an argument. Its constructor then starts the clock at 1000000 ms. The tests move it by milliseconds or at most a few seconds, so the tick count stays small and far from its upper limit.

That leaves out the one point where tick arithmetic is easy to get wrong. `MSG::time` is a 32-bit stamp, while the clock itself counts in 64 bits. When the 64-bit reading reaches 4294967296, the 32-bit count is 0 again. The stamp's documentation says that stamps must be compared by signed difference for this reason, so the intended behaviour is settled and I only need tests that hold the program to it.

The table of ordering cases shows the gap best. Take the case with posts at 0 and 5 ms, a 10 ms timer and a pump at 20 ms, which expects "0 5 T". From the present start the posts are stamped 1000000 and 1000005 and the timer is due at 1000010. A plain unsigned comparison and a signed difference agree on those numbers, so the case passes with either.

If the same case starts 7 ms before the wrap, the posts are stamped 0xFFFFFFF9 and 0xFFFFFFFE, and the timer is due at a count of 3. The signed difference still puts both posts first, giving "0 5 T". An unsigned comparison would take 3 as earlier than both stamps and give "T 0 5". The mirrored mistake appears with a post at 11 ms when the clock starts 11 ms before the wrap: the timer is due at 0xFFFFFFFF, the post is stamped 0, and only the signed comparison gives "T 11".

I therefore give `Case` a start time that defaults to 1000000, and repeat the five existing schedules with starts near the wrap. The present rows need no change and keep their start. The new rows put the wrap between the posts and the due time, exactly on a shared due time and post, between the due time and a later post, and inside a mixed sequence. The expected strings are the same as for the plain rows, which is the point: crossing the wrap must not change the order. Looping over every start for every case would be an alternative, but it would hide which boundary each combination is meant to test.

Two rows can now share the same schedule and pump time, so a failure needs to say which clock it ran on. A `SCOPED_TRACE` with the start time does that without touching the existing assertion.

The order of messages is only half of the matter, because a timer must also come due at the right moment. A separate test sets a 100 ms timer and looks at 99 ms and 100 ms, then at 199 ms and 200 ms, and finally after another 1000 ms. The expected number of `WM_TIMER` messages is 0, 1, 1, 2 and 3. The last step covers missed intervals, which are documented to merge into a single message.

That test runs with the wrap at 50, 100, 150 and 700 ms after `SetTimer`. These values place it before the first due time, exactly on it, between the first and second due times, and within the missed intervals. At 100 ms the due time has a 32-bit count of 0, which would also expose code that treats zero as "not set". At the end I compare `GetTickCount` with its value at the start and expect it to be smaller, since 1200 ms have passed and every wrap lies within them. Without that check, a wrong constant could turn the whole test into an ordinary timer test.

The steady stream deserves the wrap too, because a wrong comparison there would do more than swap two messages. Its first block becomes a loop over two starts, the present one and one 11 ms before the wrap. The 10 ms timer is then first due at 0xFFFFFFFF, and a message posted one millisecond later is stamped 0. If that message counted as earlier, each following post would too, and the stream would hold the timer back. The assertions in the block measure from the start of the clock, so they should hold unchanged for both starts.

All of this needs one shared constant for the wrap, written as 2 to the power of 32 in `std::uint64_t`, and I include `<cstdint>` for that type. I subtract from the constant at each use so that the distance to the wrap is readable beside the case. The real clock is no help here, because a test cannot choose when a machine's uptime reaches the boundary, whereas `ManualTickSource` already accepts a start time. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <mutex>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr UINT kMsgRecord = WM_USER + 1;
+
+// The clock's reading at which the 32-bit tick count (GetTickCount, MSG::time) starts again from 0.
+constexpr std::uint64_t kTickWrapMs = std::uint64_t{1} << 32;
 
 // Records every message it gets, with the thread it ran on.
 class RecordingWindow : public win32::WindowImpl {
@@ -313,6 +317,36 @@
     EXPECT_EQ(win32::PumpPendingMessages(), 0);
 }
 
+// The 32-bit tick count wraps while the timer runs: it comes neither early nor late, and not in a burst.
+TEST(WindowTest, TimersKeepTheirIntervalsWhenTheTickCountWraps) {
+    // ms from SetTimer to the wrap: before the first due time, at it, before the second, in the missed intervals
+    for (std::uint64_t wrapAt : {50, 100, 150, 700}) {
+        SCOPED_TRACE("wrap after " + std::to_string(wrapAt) + " ms");
+        win32::ManualTickSource clock(kTickWrapMs - wrapAt);
+        RecordingWindow w;
+        w.Create(GetDesktopWindow(), u"t", WS_CHILD);
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(SetTimer(w.m_hWnd, 5, 100, nullptr), 5u);
+        clock.Advance(99);
+        win32::PumpPendingMessages();
+        EXPECT_TRUE(w.seen.empty());
+        clock.Advance(1);
+        win32::PumpPendingMessages();
+        EXPECT_EQ(w.seen.size(), 1u);
+        clock.Advance(99);
+        win32::PumpPendingMessages();
+        EXPECT_EQ(w.seen.size(), 1u);
+        clock.Advance(1);
+        win32::PumpPendingMessages();
+        EXPECT_EQ(w.seen.size(), 2u);
+        // missed intervals collapse into one WM_TIMER here too
+        clock.Advance(1000);
+        win32::PumpPendingMessages();
+        EXPECT_EQ(w.seen.size(), 3u);
+        EXPECT_LT(GetTickCount(), start);  // the count did wrap
+    }
+}
+
 // Posted messages and a due timer are merged by time: those posted before the timer came due (or at
 // that very tick) go first, those posted after it wait behind it; posted messages keep their order.
 TEST(WindowTest, ADueTimerGoesBeforeMessagesPostedAfterItCameDue) {
@@ -320,6 +354,7 @@
         std::vector<int> postedAt;  // ms after SetTimer(10 ms), in order
         int pumpAt;
         const char* order;          // the posted messages by their time, T for WM_TIMER
+        std::uint64_t startMs = 1000000;  // the clock at SetTimer
     };
     const Case cases[] = {
         {{0, 5}, 20, "0 5 T"},
@@ -327,9 +362,16 @@
         {{11}, 11, "T 11"},
         {{5, 12, 15}, 20, "5 T 12 15"},
         {{3, 25, 26}, 30, "3 T 25 26"},  // one WM_TIMER for the missed intervals, still before the later posts
+        // the same with the tick count wrapping on the way: a smaller count is not an earlier time
+        {{0, 5}, 20, "0 5 T", kTickWrapMs - 7},             // between the posts and the due time
+        {{10}, 20, "10 T", kTickWrapMs - 10},               // at the due time and the post
+        {{11}, 11, "T 11", kTickWrapMs - 11},               // between the due time and the post
+        {{5, 12, 15}, 20, "5 T 12 15", kTickWrapMs - 8},    // after the first post, before the due time
+        {{3, 25, 26}, 30, "3 T 25 26", kTickWrapMs - 20},   // in the missed intervals
     };
     for (const Case& c : cases) {
-        win32::ManualTickSource clock;
+        SCOPED_TRACE("clock started at " + std::to_string(c.startMs));
+        win32::ManualTickSource clock(c.startMs);
         RecordingWindow w;
         w.Create(GetDesktopWindow(), u"t", WS_CHILD);
         ASSERT_EQ(SetTimer(w.m_hWnd, 1, 10, nullptr), 1u);
@@ -369,8 +411,10 @@
 // A steady stream of posted messages (each handler posts the next) does not hold a due timer back, on
 // the manual clock and on the real one.
 TEST(WindowTest, AStreamOfPostedMessagesDoesNotHoldBackADueTimer) {
-    {
-        win32::ManualTickSource clock;
+    // the second start has the tick count wrap just after the timer first comes due
+    for (std::uint64_t startMs : {std::uint64_t{1000000}, kTickWrapMs - 11}) {
+        SCOPED_TRACE("clock started at " + std::to_string(startMs));
+        win32::ManualTickSource clock(startMs);
         StreamWindow w;
         w.Create(GetDesktopWindow(), u"t", WS_CHILD);
         RecordingWindow timed;
